bench_alarmwin measures only how a current alarm list of 100,000 rows is built, painted once and torn down. An operator opens the list once and then lives with it: alarms arrive and clear while it is on screen, and the operator scrolls through it. The benchmark shows neither cost, so a slow refresh or slow painting deeper in the list goes unnoticed. Report both costs for the model view and for the QTreeWidget, as additional per-run figures measured the same way on each. The build time and heap figure must keep their meaning, and the start-up line should describe the new figures.

Today each run of the two benchmarks creates a view, gives it the rows, shows it, repaints the viewport once, pauses the timing and reads the heap. The timing then resumes and the block ends, so the teardown is timed too. The result is one duration plus the counters for rows and heap. Nothing is asked of the list once it has been painted, although that is the state in which an operator uses it.

The two costs that matter afterwards are a change of one row and a jump to another part of the list. They can rank the two designs differently from the build. The model keeps little per row, but its refresh has to take the records' keys again for the whole list. The QTreeWidget is expensive to fill, but it can insert a single item directly. For painting, the owner-drawn rows look up their record when they are drawn, whereas the items already hold their texts. The present figures cannot show how these trades turn out.

I consider separate benchmark functions for the two costs. Each would need the same 100,000-row setup as the build benchmarks, so I would either copy that setup or move all of it into shared types. The block that already exists has exactly the loaded, painted list I need, and it is already paused at the point where the heap is read. Taking the new measurements there costs one setup per run and leaves the build code where it is.

The benchmark's own timer is paused at that point, so the new work needs its own clock. I use std::chrono::steady_clock and put the results into counters. addStepTime reads the clock before it touches the counter map, divides the elapsed milliseconds by the number of steps, and adds the quotient to the counter. The counter carries kAvgIterations, so the library divides the sum by the number of runs. With 20 changes that take 300 ms in one run and 340 ms in another, the counter collects 15 and 17, and the report shows 16 ms per change.

The order inside the paused section matters. The heap is read first, then the changes are timed, then the jumps. If the heap were read after the extra work, heap_MB would also include whatever the view allocates while it scrolls. As it stands, that figure still describes a list that has been loaded and painted once. The changes come before the jumps because the view is then still at its top, where the arriving row appears.

For the changing row I need an alarm that is not in the list, because AlarmDataList replaces a record that has the same key. arrivingAlarm copies the first listed record and gives it the event number 100000. The records should use the numbers 0 to 99999, so the new key is free; this has to be checked against the loop that fills them. Its begin time is 1700000000 + 86400, which is 1700086400. That is the newest time as long as the other begin times stay within one day of 1700000000, which is the other thing to check in that loop.

Newest only means topmost if the model sorts that way. The model header documents a sort mode of 0 as newest first and takes it through a pointer, which this benchmark leaves unset. An unset pointer probably means the same order, but the measurement should not rest on that, so I point it at kNewestFirst. The widget is not sorted by itself, so inserting at index 0 puts its row at the top as well. Both views therefore have to draw the changed row, and neither gets away with changing something off screen.

One change is a pair: the alarm arrives and the viewport is repainted, then the alarm clears and the viewport is repainted again. Timing the pair leaves the list as it was after every step, so the 20 steps start from the same state and no step needs a pause for cleaning up. Both variants also perform the list's add and remove, because a program built on the widget would still have to keep the records. The difference between the two figures then comes from the view side alone.

What the view does with the change differs, so timeChanges takes two callables. The model calls refresh in both cases, which its header says turns a row added or removed in one place into a row insertion or removal. The widget inserts a new item and later deletes what takeTopLevelItem(0) returns. Deleting it matters, since takeTopLevelItem hands ownership back to the caller, and without the delete each change would leak an item and raise the next run's starting heap.

The widget has to create the arriving item exactly as it creates the loaded ones, including the shared icon. The item code currently sits directly in the loading loop, so I turn that loop body into the lambda makeItem, and the loop then appends makeItem(*a.Row) for each record. The icon cache stays outside the lambda and is captured by reference, so the arriving alarm reuses the icon of its severity image instead of converting the pixmap again. The items and their order are the same as before, and the list of item pointers still lives until the end of the block, so it is treated in the heap reading as it is today.

For scrolling I prefer jumps across the whole list to single pages from the top. timePages moves the vertical scroll bar to maximum * page / 50 for page 1 to 50 and repaints each time. If the scroll bar's maximum is 99,970, the first jump goes to row 1,999, the second to row 3,998 and the last to 99,970. At a viewport height of about 600 pixels these positions do not overlap, so every repaint draws rows that the previous one did not show. The product stays near five million, far inside the range of an int.

The function takes a QTreeView reference, and since QTreeWidget derives from QTreeView the same code drives both lists. The scroll bar is looked up after the first repaint, by which time the view has laid out its rows and set the range. I call repaint after setValue for the same reason the build does: a scheduled update would fall outside the measured span, because no event loop runs here.

The build time keeps its meaning but not perfect isolation. The teardown that follows the paused section is still timed, and it now destroys a view that has been scrolled and has had a row inserted and removed. The row count is back to 100,000 by then, so I expect any effect to be negligible, but it is worth comparing the build times from before and after once. The whole program also takes longer in wall-clock time, which the reported build time does not include.

There is no assertion to write in a benchmark, but some things can be checked by running it. Both entries should report change_ms and page_ms as positive numbers, and the record list should still hold 100,000 alarms after each run, because every add is matched by a remove with the same key. The heap figures should stay close to what they are now for both lists. The comment at the top and the line printed at start both say that each list is only built and painted once, so both have to mention the two new figures.

@@ -2,6 +2,10 @@
 // against a QTreeWidget holding the same rows as items, used as a careful user of that widget does
 // (one icon per severity image, shared by the rows). Each run builds the list from nothing, lets it
 // take the rows and paints it once; "heap_MB" is the heap the list holds above the records.
+//
+// The loaded list is then used as an operator uses it, outside the run's own time: "change_ms" is
+// one alarm arriving at the top and clearing again, with a repaint after each; "page_ms" is one jump
+// to another part of the list with its repaint. Both are means over the steps of all runs.
 
 #include "alarms/alarmmonitor.h"
 #include "alarms/ui/alarmmodel.h"
@@ -11,9 +15,11 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
 
@@ -22,6 +28,11 @@
 namespace {
 
 constexpr int kAlarms = 100000;
+// The steps timed on each loaded list: alarms arriving and clearing, and jumps through the list.
+constexpr int kChanges = 20;
+constexpr int kPages = 50;
+// CurrentAlarmModel's sort mode that puts an arriving alarm at the top.
+constexpr int kNewestFirst = 0;
 
 struct Records
 {
@@ -78,6 +89,63 @@
     state.counters["heap_MB"] = double(heapAfter - heapBefore) / (1024.0 * 1024.0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the mean time of the steps begun at `start` to a counter; the library divides the counter by
+// the number of runs.
+void addStepTime(benchmark::State &state, const char *name, Clock::time_point start, int steps)
+{
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    benchmark::Counter &counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += spent.count() / steps;
+}
+
+// An alarm that is not in the list yet and is newer than every alarm in it.
+ALARM_DATA arrivingAlarm(const Records &r)
+{
+    ALARM_DATA a = *r.list.begin();
+    // The records use the event numbers below kAlarms, so this key is free.
+    a.Alarm.type = kAlarms;
+    // The records' begin times lie within the one day before this time.
+    a.Alarm.b_utime = 1700000000 + 86400;
+    a.Row->number = QString::number(a.Alarm.type);
+    a.Row->description = QStringLiteral("Описание аварии номер %1").arg(a.Alarm.type);
+    return a;
+}
+
+// Times an alarm arriving and clearing while the list is on screen. Both kinds of list keep the
+// records; showRow and hideRow bring the view up to date after the record came or went. Every step
+// leaves the records and the rows as it found them.
+template <class ShowRow, class HideRow>
+void timeChanges(benchmark::State &state, Records &r, QTreeView &view, ShowRow showRow, HideRow hideRow)
+{
+    const ALARM_DATA alarm = arrivingAlarm(r);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kChanges; ++i) {
+        const ALARM_DATA &added = r.list.add(alarm);
+        showRow(*added.Row);
+        view.viewport()->repaint();
+        r.list.remove(alarm.key());
+        hideRow();
+        view.viewport()->repaint();
+    }
+    addStepTime(state, "change_ms", start, kChanges);
+}
+
+// Times jumps from the top to the end of the list. The jumps are far longer than the viewport, so
+// each repaint draws rows that the one before did not show.
+void timePages(benchmark::State &state, QTreeView &view)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    const Clock::time_point start = Clock::now();
+    for (int page = 1; page <= kPages; ++page) {
+        bar->setValue(bar->maximum() * page / kPages);
+        view.viewport()->repaint();
+    }
+    addStepTime(state, "page_ms", start, kPages);
+}
+
 void BM_CurrentListModel(benchmark::State &state)
 {
     Records &r = records();
@@ -95,6 +163,7 @@
             view.setRootIsDecorated(false);
             view.setUniformRowHeights(true);
             CurrentAlarmModel model(r.list);
+            model.sortMode = &kNewestFirst;
             model.imageOf = [&r](int image) { return r.data.AlarmImg_Tree.image(image); };
             AlarmRowDelegate delegate(r.settings);
             view.setItemDelegate(&delegate);
@@ -108,6 +177,10 @@
             view.viewport()->repaint();
             state.PauseTiming();
             after = heapInUse();
+            // The steps follow the heap reading, so nothing they allocate is counted in it.
+            timeChanges(
+                state, r, view, [&model](const AlarmRow &) { model.refresh(); }, [&model] { model.refresh(); });
+            timePages(state, view);
             state.ResumeTiming();
         }
     }
@@ -134,8 +207,7 @@
             items.reserve(kAlarms);
             // The few images become icons once; the rows share them.
             QHash<int, QIcon> icons;
-            for (const ALARM_DATA &a : r.list) {
-                const AlarmRow &row = *a.Row;
+            const auto makeItem = [&r, &icons](const AlarmRow &row) {
                 auto *item = new QTreeWidgetItem(
                     QStringList{row.caption, row.station, row.equipment, row.message, row.number, row.description});
                 // The find-then-insert converts each image to a pixmap once; every later row with
@@ -144,8 +216,10 @@
                 if (icon == icons.end())
                     icon = icons.insert(row.image, QIcon(QPixmap::fromImage(r.data.AlarmImg_Tree.image(row.image))));
                 item->setIcon(0, *icon);
-                items.append(item);
-            }
+                return item;
+            };
+            for (const ALARM_DATA &a : r.list)
+                items.append(makeItem(*a.Row));
             // Adding all items in one call hands them to the widget, which deletes them with
             // itself at the block's end.
             view.addTopLevelItems(items);
@@ -153,6 +227,11 @@
             view.viewport()->repaint();
             state.PauseTiming();
             after = heapInUse();
+            // An item taken out of the widget belongs to the caller again, so it is deleted here.
+            timeChanges(
+                state, r, view, [&](const AlarmRow &row) { view.insertTopLevelItem(0, makeItem(row)); },
+                [&view] { delete view.takeTopLevelItem(0); });
+            timePages(state, view);
             state.ResumeTiming();
         }
     }
@@ -172,7 +251,8 @@
     // heap reading.
     records();
     std::printf("bench_alarmwin: %d current alarms: our model and owner-drawn view against a QTreeWidget with "
-                "shared icons; each builds the list, takes the rows and paints once\n",
+                "shared icons; each builds the list, takes the rows and paints once; change_ms is an alarm "
+                "arriving and clearing in the loaded list, page_ms a jump to another part of it\n",
                 kAlarms);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
